The GStreamer metadata fuzz target accepts a built SEI unit as long as it has no start-code-like run and the library answers with a documented result. A unit that loses, truncates or alters the camera's message therefore goes unnoticed. The target should abort unless a built unit is of the right NAL type and carries exactly the UUID and payload it was made from. The variants that write a unit or a JSON record over existing storage are not exercised either, and they should give the same bytes as the allocating ones. Existing checks stay.

The SEI part of this target builds a unit from the input and scans it after the header for two zero bytes followed by a byte of 0 to 2. The unit then goes to the library, and the comment at the top says the only demand there is a documented result. These checks cover the form of the unit, but none of them compares its contents with the input. A builder that drops bytes satisfies the scan at least as easily as a correct one.

Arbitrary input makes this gap wide. Most fuzz inputs are probably not a metadata record the library recognises, so a rejection is an ordinary answer, and a damaged message gives the same kind of answer as an intact one. The input itself is the only reliable reference. The first 16 bytes are the UUID and the rest is the payload, so the whole message is simply `data` with length `size`.

I therefore read the unit back in the target. `unescaped` removes each 3 that follows two zero bytes, starting after the NAL header. `carries_message` checks the NAL type, the payload type 5 of user_data_unregistered, the size coded as a run of 0xff bytes plus a final byte, and then the bytes themselves. Decoding is better than building an expected unit and comparing, because a second encoder would repeat the builder's logic and could share its mistakes. Relying on the library's extraction would not do either, since it has no reason to return an unrecognised payload.

Take 16 zero bytes as input. `data[0] & 1` is 0, so this is the H.264 case, and the message is type 5, size 16 and sixteen zeros, with emulation-prevention bytes between pairs of zeros. If the builder wrote only ten of those zeros, correctly escaped, the present scan would find nothing wrong. With the new check the size or the byte comparison fails and the target aborts. The correct unit unescapes to sixteen zeros and passes.

The size field deserves a second example. An input of 271 bytes needs the size bytes 0xff and 0x10, because 255 plus 16 is 271. A builder that kept only the low eight bits would write 15, and the start-code scan has no opinion on that. `carries_message` reads a length of 15, compares it with 271 and returns false. The loop also stops at the end of the data, so a unit that ends inside its size field counts as a failure and is not read past its end.

The header declares two more functions, `pamrix_sei_nal_unit_into` and `pamrix_metadata_json_into`, which promise the same unit and the same record written over reused storage. The typical mistake there is leftover content, so an empty buffer would be a weak test. For the unit I start from the other codec's unit of the same message. Its header differs in length by one byte, so the write has to shrink the array in one direction and grow it in the other. For the JSON record I first write one with the two values swapped and then write the real one over it.

I considered keeping one array and one string in static variables across inputs, which would be closer to a long-running element. That would make a failure depend on earlier inputs, and a saved crashing input might then not reproduce alone. Dirtying the storage within the same call keeps each input self-contained, and both objects are released before the call goes on.

Some strictness is deliberately left out. For H.264 I compare only the low five bits of the first byte, because the header promises the NAL type and nothing about the other bits. For H.265 the type 39, layer 0 and temporal id 0 fix both header bytes, as 78 and 1. I do not check what follows the message, since the declared contract speaks only of the one message. For the JSON I compare the length as well as the text, so a stale `len` in the `GString` is caught too.

The cases to pin down are runs of zeros, payload bytes equal to 3 after two zeros, a payload of length zero at 16 bytes, sizes around multiples of 255, and both codecs. The fuzzer reaches all of these through the input bytes and length, so no separate corpus is needed. The comment at the top lists what is checked, so it has to name the new guarantees as well. The added work is linear in the input size and should stay small for a fuzz target.

@@ -3,9 +3,10 @@
 // the input), the SEI NAL unit built from a user-data message (the first 16
 // bytes the UUID, the rest the payload) and read back by the library, and the
 // metadata record's JSON line of arbitrary values. Checked: a built unit has
-// no start-code-like run (two zero bytes and one of 0 to 2) after its header,
-// the library answers it with a documented result, and every JSON line is
-// valid UTF-8.
+// no start-code-like run (two zero bytes and one of 0 to 2) after its header
+// and carries exactly the message it was made of, the library answers it with
+// a documented result, every JSON line is valid UTF-8, and a unit or a line
+// written over used storage equals the newly allocated one.
 #include "pamrix/pamrix.h"
 
 #include "camera_metadata.h"
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 // GLib's library constructor allocates a buffer it never frees, before main:
 // full stacks of allocations let the one suppression below name it.
@@ -28,6 +30,41 @@
     gst_tag_register("private-qt-tag", GST_TAG_FLAG_META, GST_TYPE_SAMPLE, "QT atom", "unparsed QT tag", nullptr);
     return 0;
 }
+
+namespace {
+
+// The unit's bytes after its header, without the emulation-prevention bytes.
+std::vector<uint8_t> unescaped(const GByteArray* unit, guint header) {
+    std::vector<uint8_t> bytes;
+    int zeros = 0;
+    for (guint i = header; i < unit->len; ++i) {
+        const uint8_t byte = unit->data[i];
+        if (zeros >= 2 && byte == 3) {
+            zeros = 0;
+            continue;
+        }
+        zeros = byte == 0 ? zeros + 1 : 0;
+        bytes.push_back(byte);
+    }
+    return bytes;
+}
+
+// Whether the unit is an SEI unit (H.265: prefix, layer 0, temporal id 0)
+// whose message is user_data_unregistered (type 5) of exactly these bytes.
+bool carries_message(const GByteArray* unit, bool h265, const uint8_t* message, size_t size) {
+    const guint header = h265 ? 2 : 1;
+    if (unit->len < header) return false;
+    if (h265 ? (unit->data[0] != 39 << 1 || unit->data[1] != 1) : (unit->data[0] & 0x1f) != 6) return false;
+    const std::vector<uint8_t> bytes = unescaped(unit, header);
+    if (bytes.empty() || bytes[0] != 5) return false;
+    size_t at = 1, length = 0;
+    for (; at < bytes.size() && bytes[at] == 0xff; ++at) length += 255;
+    if (at == bytes.size()) return false;
+    length += bytes[at++];
+    return length == size && bytes.size() - at >= size && std::memcmp(bytes.data() + at, message, size) == 0;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 1 << 16) return 0;
@@ -56,6 +93,12 @@
         for (guint i = header; i + 2 < unit->len; ++i) {
             if (unit->data[i] == 0 && unit->data[i + 1] == 0 && unit->data[i + 2] <= 2) std::abort();
         }
+        if (!carries_message(unit, h265, data, size)) std::abort();
+        // Written over the other codec's unit, whose header length differs.
+        GByteArray* reused = pamrix_sei_nal_unit(data, data + 16, size - 16, !h265);
+        pamrix_sei_nal_unit_into(reused, data, data + 16, size - 16, h265);
+        if (reused->len != unit->len || std::memcmp(reused->data, unit->data, unit->len) != 0) std::abort();
+        g_byte_array_unref(reused);
         char v1491[64], v1490[64];
         uint32_t n1491 = 0, n1490 = 0;
         const zelvo_pamrix_result r =
@@ -70,6 +113,12 @@
     const size_t half = size / 2;
     gchar* json = pamrix_metadata_json(size, static_cast<double>(size) / 7.0, data, half, data + half, size - half);
     if (!g_utf8_validate(json, -1, nullptr)) std::abort();
+    // Written over the record of the two values swapped.
+    GString* line = g_string_new(nullptr);
+    pamrix_metadata_json_into(line, 0, 0.0, data + half, size - half, data, half);
+    pamrix_metadata_json_into(line, size, static_cast<double>(size) / 7.0, data, half, data + half, size - half);
+    if (line->len != std::strlen(json) || std::strcmp(line->str, json) != 0) std::abort();
+    g_string_free(line, TRUE);
     g_free(json);
     return 0;
 }
